Reading holding registers works only while the whole range fits in one Modbus reply. A caller that asks ReadHoldingRegisters for more than 125 registers gets one oversized request, which a conforming unit refuses.

Such a read should succeed with ordinary-sized requests, one after another, leaving the line idle briefly between them in RTU framing. The destination must still be written only when the whole read succeeds, and the read should stop at the first failure. Reads of up to 125 registers, and ranges running past register 65535, must go out as they do today.

ReadHoldingRegisters turns its first and count straight into a single request. It passes both to ReadHoldingRegistersPdu, expects a reply PDU of ReadHoldingRegistersReplyPduSize(count) bytes, and decodes that one reply into dest. Nothing in the function relates count to what one reply can hold, although count is a uint16_t and may be as large as 65535.

The protocol sets that limit. A function 3 reply carries its data length in a single byte, and the specification allows at most 125 registers per request, which is 250 data bytes. With first = 0 and count = 200, the present lines send one request for 200 registers and expect a reply PDU of 2 + 400 = 402 bytes. A byte count of 400 does not fit in one byte, so no valid reply to that request exists. The call can only return false, however healthy the unit is.

The caller I know of reads from register 0 with a count held in a variable, count_, so the limit matters as soon as a register map grows. Making each caller split its own range would copy protocol knowledge out of the class that owns the exchanges. It would also leave each caller to keep the promise that dest is written only on success. The split therefore belongs inside ReadHoldingRegisters, whose signature can stay as it is.

I loop over Transact and ask for at most kMaxRegistersPerRead registers each time. For first = 0 and count = 200, the first request covers registers 0 to 124 and expects a 252-byte reply PDU. The second starts at register 125, asks for 75 and expects 152 bytes. For first = 0 and count = 10, the block limit equals count, so the loop runs once with the same request and the same 22-byte expectation as now.

The contract on dest needs care. If each block were decoded directly into dest, a failure in the second block would leave the first 125 entries overwritten while the call returns false. I decode into a local vector of count values and copy it to dest after the last block has been answered. This costs a small allocation per read, which is negligible beside a line exchange.

The end of the address space is the other trap. With first = 65411 and count = 250, the first block would end exactly at register 65535, and the next start address would wrap to 0 when narrowed to uint16_t. The caller would then get registers from the wrong end of the map with a return value of true. ReadsInBlocks therefore allows a split only when first plus count is at most 0x10000. Any other range goes out whole, as it does today, and the unit is left to refuse it. A count of zero also keeps its present behaviour, because a do-while loop still sends its one request.

Consecutive blocks also raise a timing question that a single request does not. RTU separates frames by 3.5 characters of silence, and a transport read may end on its byte count, so the next request could start right behind the last byte of the previous reply. The speed is handed to the RTU framing, which offers no way to ask for it back. A fixed 20 ms pause is the simple choice: at 2400 bit/s with 8N1, 3.5 characters take about 14.6 ms. Modbus TCP delimits frames by their header, so the pause applies only when framing_ is Framing::Rtu and never before the first block.

Failure handling stays simple. The first block that Transact does not accept ends the read with false, so a silent unit costs one reply wait and not one per block. The recorded outcome is probably set during each exchange, so after a split read it describes the last block attempted. That is the useful one, since it is either the block that failed or the final success. Each block should likewise appear in the log as its own request and reply, which matches what is on the wire.

Two consequences deserve to be known. Counts of 126 and 127 would still fit the byte count field, and a lenient unit might answer them today; they now go out as two requests, which return the same registers. Also, the blocks are read at slightly different moments, so a value spanning two registers on a block boundary could be caught halfway through a change. No split read can avoid that, and I state it in the comment on the block limit.

Tests should pin down the requests for counts of 125, 126 and 200, including their start addresses and sizes, and check that values land in order across the boundary. A further case should fail the second block and verify that dest is untouched and no third request follows. The range starting at 65411 with 250 registers should produce exactly one request for 250. Finally, a Modbus TCP case should confirm that a split read works under that framing too.

@@ -4,7 +4,9 @@
  * and ReadMoreIfAny, and the result is checked and logged. Transact is the common path for
  * register reads, coil writes and passed-through PDUs, while SendRaw sends bytes exactly as typed
  * and judges whatever comes back. Every exchange leaves its outcome in lastOutcome_ and the
- * rejected-reply flags. Port state changes go only to the journal, once for each change.
+ * rejected-reply flags. A register read too long for one reply is made as several exchanges, and
+ * the outcome left is that of the last one made. Port state changes go only to the journal, once
+ * for each change.
  */
 #include "TModBusDevice.h"
 
@@ -27,6 +29,22 @@
 const std::string kReply = "Ответ";
 const std::string kBadCrc = "Ошибка CRC";
 const std::string kNoReply = "Таймаут ответа!";
+
+// The most registers the protocol lets one function-3 request ask for. A longer read goes out in
+// blocks of this size, so its registers are not all sampled at the same moment.
+constexpr std::size_t kMaxRegistersPerRead = 125;
+
+// The silence kept between the blocks of one read on RTU, where only a pause of 3.5 characters
+// separates frames. It is long enough for 2400 bit/s and faster.
+constexpr std::chrono::milliseconds kBlockSilence{20};
+
+// Whether a read is split into blocks. A range that runs past register 65535 is not: its later
+// blocks would wrap round to register 0 and bring back the wrong registers.
+bool ReadsInBlocks(uint16_t first, uint16_t count)
+{
+    constexpr std::size_t kRegisterSpace = 0x10000;
+    return count > kMaxRegistersPerRead && std::size_t{first} + count <= kRegisterSpace;
+}
 
 } // namespace
 
@@ -180,13 +198,27 @@
 
 bool TModBusDevice::ReadHoldingRegisters(uint16_t* dest, uint16_t first, uint16_t count)
 {
-    std::vector<uint8_t> reply;
-    std::span<const uint8_t> pdu;
-    // The count sets the expected size: 10 registers mean a 22-byte reply PDU.
-    if (!Transact(modbus::ReadHoldingRegistersPdu(first, count), modbus::ReadHoldingRegistersReplyPduSize(count),
-                  modbus::Exchange::Poll, reply, pdu))
-        return false;
-    modbus::DecodeRegisters(pdu, count, dest);
+    // A read that is not split is one block of the whole count, whatever the count is.
+    const std::size_t blockMax = ReadsInBlocks(first, count) ? kMaxRegistersPerRead : count;
+    // Collected here, so that a block that fails leaves dest as it was.
+    std::vector<uint16_t> values(count);
+    std::size_t done = 0;
+    // The body runs at least once: a count of zero is still sent, for the unit to judge.
+    do {
+        if (done > 0 && framing_ == Framing::Rtu)
+            std::this_thread::sleep_for(kBlockSilence);
+        const auto blockFirst = static_cast<uint16_t>(first + done);
+        const auto blockCount = static_cast<uint16_t>(std::min(blockMax, count - done));
+        std::vector<uint8_t> reply;
+        std::span<const uint8_t> pdu;
+        // The block's count sets the expected size: 10 registers mean a 22-byte reply PDU.
+        if (!Transact(modbus::ReadHoldingRegistersPdu(blockFirst, blockCount),
+                      modbus::ReadHoldingRegistersReplyPduSize(blockCount), modbus::Exchange::Poll, reply, pdu))
+            return false;
+        modbus::DecodeRegisters(pdu, blockCount, values.data() + done);
+        done += blockCount;
+    } while (done < count);
+    std::copy(values.begin(), values.end(), dest);
     return true;
 }
 
